When one card has rows in more than one category of the same competition, a score save can leave running totals out of date. An absence or a presence confirmed for the whole competition changes the athlete's other specialties whatever their category. The totals, however, are rebuilt only for the category of the row being saved, so another category goes on showing a score that has just been zeroed. After a save, the totals of each category whose rows it changed must agree with the score table, in the same all-or-nothing transaction. The name and category returned by the save stay as they are.

The mismatch is between what SalvaPunteggio writes and what it rebuilds. When tuttaLaGara is set, SegnaAltreSpecialita updates wPunteggi with a condition on WpnGara, WpnTessera and WpnSpeCod <> :spe. WpnCatCod does not appear in that condition, so the update reaches the card's rows in any category. After that, piano.totali is called exactly once, with esito.categoria, which is the category of the first row matching the saved key.

With all of a card's rows in one category, the single call is enough. With rows in two categories, the second category's rows change but nothing rebuilds the totals that depend on them. The default totals step is CalcolaRigaPunti, which rebuilds the running-total row for one category only, so the stale row stays until a later save happens to touch that category.

The key itself has the same weakness on a smaller scale. The row is found by competition, specialty and card, without the category, and the read-back uses ORDER BY rowid LIMIT 1, so the code already allows for more than one match. If two matching rows have different categories, ScriviRigaPunteggio changes both, yet only the first one's category gets its totals. I want one rule for both cases: the totals step runs for each distinct category among the rows the save changes.

Take card 0001 with COR in category A1 and VOL in category B2, where VOL holds 9125 thousandths, and confirm an absence from COR for the whole competition. Under the present lines VOL becomes 0 with state "X", the totals step runs for A1 only, and the B2 total still contains 9.125 after the commit. Under the new lines the categories are A1 and B2, the step runs for A1 and then for B2, and the B2 row is rebuilt from the zeroed score.

The list of categories has to be read before any write. A presence over the whole competition reopens only the other rows whose WpnAssente is 'X', and the update itself replaces that mark with a blank. If both COR and VOL are marked "X" and I look for marked rows after the update, VOL no longer qualifies and B2 is lost again. I therefore read the categories just after tabellaIntatta has accepted the table, inside the same transaction and ahead of ScriviRigaPunteggio.

A simpler choice would be to rebuild every category the card has, whatever the save did. That would also run the step for categories in which no row changed, and the step always inserts a row, so it could create totals where there are none today. Restricting the list to the changed rows avoids that. Adding a category condition to the update would be wrong in the other direction, because the question put to the user is about the whole competition.

The read and the update must select the same other rows, otherwise the problem comes back as soon as one of them is altered. I put their shared WHERE text in filtroAltreSpecialita, which returns the plain condition for Assente, the condition with WpnAssente = 'X' for Riaperto, and an empty string for a typed score or a confirmed zero. SegnaAltreSpecialita still returns true at once in that last case. It now binds the new state from StatoAssenzaDi, as the single-row write does, which gives "X" for an absence and a blank for a presence, the same values as the two literals.

The comparison on the specialty code stays in SQL. I could read all the card's rows and sort them out in C++, but a QString comparison might disagree with the column's own comparison rules, and then the saved row's category could drop out of the list. categorieToccate therefore makes one query with kRiga and, when needed, a second one with the shared filter. A distinct list is then built from the two results.

Order matters for callers too. The rows matching the saved key come first, in rowid order, so the first category in the list is the one that esito.categoria receives from the read-back. When only one category is involved, the totals step gets the same single call with the same arguments as before. A caller's own totals step can now run more than once in a save, each time with a different category; that is the one difference such a caller may notice, and the step already takes the category as an argument.

A plan without a totals step keeps its behaviour: the list is left empty, no extra query runs, and the loop over it does nothing. A missing row is also handled as it is now. The category read may find nothing for the key, the update then changes 0 rows, and the existing message and rollback follow.

Errors need care because there is now a read ahead of the write. If the category read fails, errori is no longer empty, so the write is skipped and the flow reaches the common rollback, which shows the error once. If the totals step fails for one category, ok becomes false and the remaining categories, the extra steps and the block copy are skipped. A failure on B2 therefore also undoes what was already rebuilt for A1.

A test should give one card rows in A1 and B2, save a whole-competition absence from A1, and check that both running-total rows match wPunteggi while the result still reports A1. A second test should reopen the card with a presence and check B2 again, since that case depends on reading before writing. It is also worth recording the calls of a custom totals step: A1 then B2 for the absence, and A1 alone when tuttaLaGara is false. A step that fails on B2 should leave the scores and both totals as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL steps behind one score save, then chains them in SalvaPunteggio inside
  * one Transazione. The order is: the row update in wPunteggi, the other specialties when
- * tuttaLaGara is set, the log row, the plan's totals and extra steps, the block copy into the
+ * tuttaLaGara is set, the log row, the plan's totals once for each category whose rows the save
+ * changes, the plan's extra steps, the block copy into the
  * season table, and the commit. tabellaPronta guards before the transaction opens and
  * tabellaIntatta guards inside it. Every step shares the named parameters gara, spe and tes from
  * parametriRiga, and pushes its errors into one ErroriPasso, which decides rollback. CopiaPunteggi
@@ -44,6 +45,38 @@
 // A NULL score counts as 0; any other value goes through MillesimiDaReale, so the real stored in
 // the table comes back as whole thousandths.
 qint64 millesimi(const QVariant& v) { return v.isNull() ? 0 : MillesimiDaReale(v.toDouble()); }
+
+// The card's other specialties that a save over the whole competition changes, in any category;
+// empty for a kind of save that changes none. SegnaAltreSpecialita writes these rows and
+// categorieToccate reads their categories, so both work on the same set.
+QString filtroAltreSpecialita(TipoSalvataggio tipo)
+{
+    const QString altre = QStringLiteral(" WHERE WpnGara = :gara AND WpnTessera = :tes AND WpnSpeCod <> :spe");
+    if (tipo == TipoSalvataggio::Assente)
+        return altre;
+    // Presence reopens only what the absence closed: scores entered elsewhere stay.
+    if (tipo == TipoSalvataggio::Riaperto)
+        return altre + QStringLiteral(" AND WpnAssente = 'X'");
+    return QString();
+}
+
+// The distinct categories of the rows that the save will change, the saved row's own first. Read
+// before the writes: a presence clears the very marks that select the other rows.
+QStringList categorieToccate(qint32 gara, const RichiestaPunteggio& richiesta, ErroriPasso& errori)
+{
+    const QString campi = QStringLiteral("SELECT WpnCatCod FROM wPunteggi");
+    const QString ordine = QStringLiteral(" ORDER BY rowid");
+    const ParametriSql p = parametriRiga(gara, richiesta.specialita, richiesta.tessera);
+    QList<QVariantList> righe = RighePasso(campi + kRiga + ordine, p, errori);
+    const QString altre = richiesta.tuttaLaGara ? filtroAltreSpecialita(richiesta.tipo) : QString();
+    if (errori.vuoto() && !altre.isEmpty())
+        righe += RighePasso(campi + altre + ordine, p, errori);
+    QStringList categorie;
+    for (const QVariantList& r : righe)
+        categorie << testo(r.value(0));
+    categorie.removeDuplicates();
+    return categorie;
+}
 
 // Refuses a write while the work table does not belong to the active competition.
 bool tabellaPronta()
@@ -101,18 +134,12 @@
     // The row's own specialty is excluded by WpnSpeCod <> :spe because ScriviRigaPunteggio has
     // already written it; a score save or a confirmed zero touches nothing else and succeeds at
     // once.
-    QString sql;
-    if (richiesta.tipo == TipoSalvataggio::Assente)
-        sql = QStringLiteral("UPDATE wPunteggi SET WpnPunteggio = 0, WpnAssente = 'X'"
-                             " WHERE WpnGara = :gara AND WpnTessera = :tes AND WpnSpeCod <> :spe");
-    else if (richiesta.tipo == TipoSalvataggio::Riaperto)
-        // Presence reopens only what the absence closed: scores entered elsewhere stay.
-        sql = QStringLiteral("UPDATE wPunteggi SET WpnPunteggio = 0, WpnAssente = ' '"
-                             " WHERE WpnGara = :gara AND WpnTessera = :tes AND WpnSpeCod <> :spe"
-                             " AND WpnAssente = 'X'");
-    else
+    const QString filtro = filtroAltreSpecialita(richiesta.tipo);
+    if (filtro.isEmpty())
         return true;
-    return EseguiPasso(sql, parametriRiga(gara, richiesta.specialita, richiesta.tessera), errori);
+    ParametriSql p = parametriRiga(gara, richiesta.specialita, richiesta.tessera);
+    p.nominati.insert(QStringLiteral("ass"), StatoAssenzaDi(richiesta.tipo));
+    return EseguiPasso(QStringLiteral("UPDATE wPunteggi SET WpnPunteggio = 0, WpnAssente = :ass") + filtro, p, errori);
 }
 
 bool RegistraStoriaPunteggio(qint32 gara, const QString& specialita, const QString& tessera, double ora,
@@ -252,11 +279,15 @@
         }
         if (!tabellaIntatta(t))
             return esito;
+        // Left empty when the plan has no totals step (senzaTotali).
+        QStringList categorie;
+        if (piano.totali)
+            categorie = categorieToccate(gara, richiesta, errori);
         int righe = 0;
-        // A write that fails falls through with its errors to the common rollback below. A write
-        // that succeeds but changes 0 rows means no row matched the key, so it is rolled back here
-        // with its own message.
-        if (ScriviRigaPunteggio(gara, richiesta, errori, &righe) && righe == 0) {
+        // A read or write that fails falls through with its errors to the common rollback below. A
+        // write that succeeds but changes 0 rows means no row matched the key, so it is rolled back
+        // here with its own message.
+        if (errori.vuoto() && ScriviRigaPunteggio(gara, richiesta, errori, &righe) && righe == 0) {
             t.Annulla();
             MsgBox(QStringLiteral("Nessuna riga della specialita' %1 per la tessera %2:").arg(richiesta.specialita,
                                                                                                richiesta.tessera)
@@ -266,7 +297,7 @@
         }
         QList<QVariantList> riga;
         // The other specialties are marked only when tuttaLaGara is set; the name and category are
-        // then read back from the saved row, and the category is the one the totals step receives.
+        // then read back from the saved row, and the category is the first of categorie.
         if (errori.vuoto() && (!richiesta.tuttaLaGara || SegnaAltreSpecialita(gara, richiesta, errori)))
             riga = RighePasso(QStringLiteral("SELECT WpnNominativo, WpnCatCod FROM wPunteggi") + kRiga
                                   + QStringLiteral(" ORDER BY rowid LIMIT 1"),
@@ -274,11 +305,12 @@
         if (errori.vuoto() && !riga.isEmpty()) {
             esito.nominativo = testo(riga.first().value(0));
             esito.categoria = testo(riga.first().value(1));
-            // The log row takes the current time as a day serial. The totals step runs only when
-            // the plan has one, so senzaTotali skips it.
+            // The log row takes the current time as a day serial.
             bool ok = RegistraStoriaPunteggio(gara, richiesta.specialita, richiesta.tessera, SerialeDaData(Adesso()),
-                                              errori)
-                && (!piano.totali || piano.totali(gara, richiesta.tessera, esito.categoria, errori));
+                                              errori);
+            // The totals step runs once for each category whose rows changed.
+            for (const QString& categoria : categorie)
+                ok = ok && piano.totali(gara, richiesta.tessera, categoria, errori);
             // Once ok is false, the && skips every later step.
             for (const PassoAggiuntivo& passo : piano.passi)
                 ok = ok && passo(gara, errori);
